When a day cell refreshes, what it shows is decided in two separate branches, one for an enabled cell and one for a greyed cell. Each mark therefore has to be handled twice. State the rule for each mark and the focus frame once, with the same visible behaviour.

RefreshControl splits on `enabled` to set the five flags that say what is on show. The enabled branch copies `m_watering`, `m_alarm`, `m_nonWW`, `m_note` and `m_focus` into them. The other branch sets the same five flags to false and clears `m_focus` as well. Every flag is thus written in both branches, and a new mark that is added to only one of them would keep a stale value in the other state. The split also hides the one real difference, which is that a disabled cell keeps its marks but loses its focus.

The rule for a mark is simply that it shows when the cell is enabled and the mark is set, so I write each one as `enabled && value`. The focus needs one more step: `m_focus` itself becomes `enabled && m_focus`, and `m_frameShown` then copies it. I considered calling `setShown` for each pair, but it assigns the stored value too, so passing it false for a disabled cell would erase marks that must come back later. A loop over pairs of members would be heavier than four plain assignments.

Take a disabled cell with `m_watering` true, `m_alarm` false and `m_focus` true. The present else branch gives `m_wateringShown` false, `m_alarmShown` false, and `m_focus` and `m_frameShown` false, while `m_watering` stays true. The new expressions give the same values. If the cell is then enabled and refreshed, both forms give `m_wateringShown` true and `m_frameShown` false, because the focus was lost. An enabled cell with `m_focus` true keeps it and shows the frame in both forms.

The order of the two focus assignments matters, since `m_frameShown` has to read `m_focus` after it is updated. The comment on what survives disabling is still needed, but I split it so that each half sits beside the lines it explains. A test should disable a cell with a mark and the focus set, check that neither shows, enable it again, and expect the mark back without the frame.

@@ -205,18 +205,15 @@
     // Today's colours need an enabled cell, so today's date shown in a neighbouring month's grid
     // stays plain grey.
     m_colours = calendar::cell::coloursOf(enabled, enabled && m_value == today());
-    if (enabled) {
-        m_wateringShown = m_watering;
-        m_alarmShown = m_alarm;
-        m_nonWWShown = m_nonWW;
-        m_noteShown = m_note;
-        m_frameShown = m_focus;
-    } else {
-        m_wateringShown = m_alarmShown = m_nonWWShown = m_noteShown = false;
-        // The marks keep their values and return when the cell is enabled again, but the focus is
-        // dropped, so the frame returns only when it is set anew.
-        m_focus = m_frameShown = false;
-    }
+    // A greyed cell shows no mark, yet the marks keep their values and return when the cell is
+    // enabled again.
+    m_wateringShown = enabled && m_watering;
+    m_alarmShown = enabled && m_alarm;
+    m_nonWWShown = enabled && m_nonWW;
+    m_noteShown = enabled && m_note;
+    // The focus itself is dropped, so the frame returns only when it is set anew.
+    m_focus = enabled && m_focus;
+    m_frameShown = m_focus;
     // The model counts weekdays from 1 and the name lookup from 0, so Sunday goes in as 0 and
     // Saturday as 6.
     m_dayOfWeekText = GlobalValues::GetWeekdayName(m_language, m_value.weekday() - 1);
